The tests barely check that the question window is sized by the number of characters in its text and not by the number of bytes. One 39-character text of two-byte characters is tried, and only its width is compared. Pin the window's width and height for multi-byte texts in all four length classes, including fitting and restoring, so that the character count can be made faster safely.

FitMessageWindow picks one of four sizes from the length of the text in characters: up to 39, 40 to 199, 200 to 600, and more than 600. The only check that bytes are not counted instead is CharactersNotBytesDecideTheClass. It asks one question made of 39 two-byte characters and expects a width of 322, where a byte count of 78 would give 512. That guards a single class limit, for one kind of character, and it ignores the height.

This matters because counting characters means walking over the text, and that walk is the obvious thing to speed up. A tempting shortcut is to put any text of more than 600 bytes straight into the largest class. The present test still passes with that shortcut, because 78 bytes are far below the limit. Yet 600 two-byte characters take 1200 bytes, so the window would get a height of 443 instead of 243. The width is 572 in both classes, so only a height check can notice the mistake. I am not touching the counting itself, since it lives outside this file; what belongs here is the guard that makes such a change safe.

I run the character test over kFitCases, which already holds the expected size for lengths on both sides of each limit, so no second table of numbers can drift away from the first. The test does this with a two-byte and a three-byte character. The second one catches a counter that handles two bytes well but simply halves the byte count: 39 three-byte characters are 117 bytes, which it would take for 58 characters and give a width of 512 instead of 322. I leave out four-byte characters and combining marks, because the present checks do not settle how those are counted. The old case of 39 two-byte characters with a width of 322 remains among the new ones, and the shown text is still compared with the text passed in. The answer to Return is now checked as well.

Going through ConfirmText alone is not enough, because each question gets a new window and nothing then shows whether RestoreMessageWindow counts in the same way. After the existing checks the window is back at its design size, so I fit and restore the same window again with the same number of two-byte characters. Checking the size after fitting is necessary: if both functions counted bytes, their errors would cancel out and the restored size of 572 by 243 would look right. If only the restoring counted bytes, the final size would be wrong for lengths such as 39 or 600.

Both tests need a text built from a repeated multi-byte character, which the std::string fill constructor cannot make, so a small helper builds it. The trace names the length and the character, so a failure points to its case. The longest text is 601 three-byte characters, so the added work is small.

@@ -97,15 +97,28 @@
   EXPECT_EQ(CurrentMessageCode, 0);
 }
 
+// count copies of character, which is given as its UTF-8 bytes.
+std::string Repeated(const char* character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST_F(MessageCatalogueTest, CharactersNotBytesDecideTheClass) {
-  TSeenLayout seen;
-  TheApp().ModalScript().Add(Observe(seen, TKey::Return));
-  std::string text;
-  for (int i = 0; i < 39; ++i) text += "\xC3\xA9";  // 39 characters, 78 bytes
-  ConfirmText(text);
-  // Counted in bytes, the 78 would fall into the next class and give a width of 512.
-  EXPECT_EQ(seen.WindowWidth, 322);
-  EXPECT_EQ(seen.Text, text);
+  // One character of two bytes and one of three. Counted in bytes, 39 of either would give a
+  // width of 512 instead of 322, and 600 of either a height of 443 instead of 243.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    for (const auto& c : kFitCases) {
+      SCOPED_TRACE(testing::Message() << c.Length << " times " << character);
+      TSeenLayout seen;
+      TheApp().ModalScript().Add(Observe(seen, TKey::Return));
+      const std::string text = Repeated(character, c.Length);
+      EXPECT_TRUE(ConfirmText(text));
+      EXPECT_EQ(seen.WindowWidth, c.Width);
+      EXPECT_EQ(seen.WindowHeight, c.Height);
+      EXPECT_EQ(seen.Text, text);
+    }
+  }
 }
 
 TEST_F(MessageCatalogueTest, FitThenRestoreGivesTheDesignBack) {
@@ -126,6 +139,14 @@
     EXPECT_EQ(window.Btn2().Left, 380);
     EXPECT_EQ(window.Btn3().Left, 472);
     EXPECT_EQ(window.Btn3().Top, 203);
+    // Both functions must count characters: the same length in two-byte characters fits alike.
+    const std::string accented = Repeated("\xC3\xA9", c.Length);
+    FitMessageWindow(window, accented);
+    EXPECT_EQ(window.Width(), c.Width);
+    EXPECT_EQ(window.Height(), c.Height);
+    RestoreMessageWindow(window, accented);
+    EXPECT_EQ(window.Width(), 572);
+    EXPECT_EQ(window.Height(), 243);
   }
 }
 
